The estimate head fuzz target barely tests which archive names count as photo-link files. It looks only at names that `IsLinkFileName` accepts, and only at their last four bytes. A name inside a folder that is wrongly accepted passes unnoticed, and so does an ordinary top-folder name such as `a.xml` that is wrongly rejected. The target should fail in both cases, and the answer should not depend on the one optional leading `\`. This matters because a page of estimates relies on the answer to tell which estimates carry a photo-link file without unpacking them.

`IsLinkFileName` is documented with two conditions: the name lies in the top folder, meaning no separator after one optional leading `\`, and its extension is `xml` in any letter case. The fuzz loop tests only part of that. When the function returns true, the loop requires at least four bytes and a case-insensitive match of the last four against `.xml`. When it returns false, the loop checks nothing about the answer.

The cause is that the check is a one-way implication and covers only the extension. Take `fotos\a.xml`, and suppose the function returned true for it. The name has 11 bytes and ends in `.xml`, so both present checks pass, although the file lies in a folder. Now take `a.xml` and suppose the function returned false. The `if` body is skipped and the run continues. A function that always returned false would satisfy the loop as it stands.

I want the target to derive both conditions from the name itself and compare them with the answer. `CheckLinkName` computes `inTopFolder` and `endsInXml`, and a true answer requires both. With that, a true answer for `fotos\a.xml` traps because `inTopFolder` is false. For `a.xml`, the last dot is at index 1, which equals the size 5 minus the extension's 4, so `hasStem` is true and a false answer traps. The existing length and extension requirements stay inside `endsInXml`. Measuring them after the leading `\` is dropped changes nothing, because a name whose last four bytes are `.xml` cannot have that `\` among them.

Separators have to be searched by character and not by byte. In CP932 the second byte of a double-byte character can be 0x5C, the code of `\`. A name made of the bytes 0x83 0x5C followed by `.xml` is a single character plus an extension, and it belongs to the top folder. A plain `find` would report a separator there and make the target fail on a correct answer. `platform::FindChar` skips double-byte characters, so it is the right search for both `\` and `/`. I count `/` as a separator because unpacking probably splits on it too; that `IsLinkFileName` agrees still has to be checked by running the target.

The opposite direction, where a false answer is an error, needs more care because arbitrary bytes produce doubtful names. For a bare `.xml`, it is open whether the name has an extension or is only a stem that starts with a dot. A stray lead byte directly before the dot swallows the dot as its second byte, so there is no dot character at all. The documentation settles neither case, so `hasStem` demands something before the extension and a dot that `FindLastChar` finds as a character of its own. Those names still go through the check on a true answer.

Archives that get as far as yielding names are probably rare among fuzzed inputs, and ones that have both a folder and an `xml` extension rarer still. I therefore also ask about two variants of every name. The name without its leading `\` must get the same answer, and the name placed under a folder `a` must be rejected. Both follow directly from the documented rule, and they exercise the folder condition even when the archive holds only top-folder files.

`CheckName` already drops one leading `\` before it looks at the rest, and the new check needs exactly the same step. I would move it into a small helper and not repeat it, so that the two checks cannot come to disagree about what the optional separator is. The helper tests for an empty view itself, so it does not rely on the non-empty check in `CheckName`. The result there is unchanged: `rest` is the name minus at most one leading `\`, and a second one is still refused.

The alternative would be a handful of fixed names with expected answers, but that belongs in a unit test. This target's value is that it states rules that hold for whatever names an archive yields. The comment at the top lists those rules, so it should mention the photo-link one as well.

@@ -2,7 +2,8 @@
 // The header library's reads of an estimate file it does not unpack, on arbitrary bytes: the head (signature,
 // header information, where the archive begins) and the names of the archive's files from its cabinet records.
 // They never crash; the head is refused exactly when the file is too short, not "VEK3" or has a negative history
-// count; every name handed out is one that unpacking can join to a folder; and unscrambling undoes scrambling.
+// count; every name handed out is one that unpacking can join to a folder; a name is told to be a photo-link file
+// by its folder and its extension; and unscrambling undoes scrambling.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,16 +23,22 @@
 
 constexpr std::size_t kHeadSize = 331;
 constexpr std::size_t kMostNameBytes = 256;
+constexpr std::string_view kLinkExtension = ".xml";
 
 std::string g_path;
+
+// The name without the one leading "\" that it may carry.
+std::string_view WithoutLeadingSeparator(std::string_view name) {
+  if (!name.empty() && name[0] == '\\') name.remove_prefix(1);
+  return name;
+}
 
 // A name of the archive as unpacking takes it: relative, no drive, no ".." step between separators ("\" or "/"
 // outside double-byte characters), not ending in a separator.
 void CheckName(const std::string& name) {
   Check(!name.empty() && name.size() < kMostNameBytes);
   Check(name.find(':') == std::string::npos && name[0] != '/');
-  std::string_view rest = name;
-  if (rest[0] == '\\') rest.remove_prefix(1);
+  const std::string_view rest = WithoutLeadingSeparator(name);
   Check(rest.empty() || rest[0] != '\\');
   std::size_t start = 0;
   for (std::size_t i = 0; i <= rest.size(); i = i < rest.size() ? platform::NextChar(rest, i) : i + 1) {
@@ -41,6 +48,26 @@
       start = i + 1;
     }
   }
+}
+
+// A name of the archive is a photo-link file when it lies in the top folder and its extension is "xml" in any
+// letter case, with or without the leading "\"; below a folder it never is one.
+void CheckLinkName(const std::string& name) {
+  const bool link = ovsvinfo::IsLinkFileName(name);
+  const std::string_view rest = WithoutLeadingSeparator(name);
+  const bool inTopFolder = platform::FindChar(rest, '\\') == std::string_view::npos &&
+                           platform::FindChar(rest, '/') == std::string_view::npos;
+  const bool endsInXml =
+      rest.size() >= kLinkExtension.size() &&
+      platform::EqualsNoCaseAscii(rest.substr(rest.size() - kLinkExtension.size()), kLinkExtension);
+  if (link) Check(inTopFolder && endsInXml);
+  // The other way round only where the extension is beyond doubt: something stands before it, and its dot is a
+  // character of its own, not the second byte after a stray lead byte.
+  const bool hasStem = rest.size() > kLinkExtension.size() &&
+                       platform::FindLastChar(rest, '.') == rest.size() - kLinkExtension.size();
+  if (inTopFolder && endsInXml && hasStem) Check(link);
+  Check(ovsvinfo::IsLinkFileName(std::string(rest)) == link);
+  Check(!ovsvinfo::IsLinkFileName("a\\" + std::string(rest)));
 }
 
 }  // namespace
@@ -72,10 +99,7 @@
   if (ovsvinfo::ReadArchiveFileNames(g_path, read ? head.archiveOffset : 0, names)) {
     for (const std::string& name : names) {
       CheckName(name);
-      if (ovsvinfo::IsLinkFileName(name)) {
-        Check(name.size() >= 4);
-        Check(platform::EqualsNoCaseAscii(std::string_view(name).substr(name.size() - 4), ".xml"));
-      }
+      CheckLinkName(name);
     }
   }
   return 0;
